Long times are hard to read on the journal's time scale. A cut-out idle gap of a whole day is told as "1.44e+03 min", and the ruler of a ten-minute stretch carries marks such as "3.33 min" and "6.67 min". Times from two hours on should be told in hours, and times from two days on in days, never with an exponent. In a stretch of two minutes or more, the ruler's marks should fall on round values, all told in the stretch's own unit. Texts under two hours and the rulers of stretches under two minutes must stay as they are.

Duration has three ranges today: milliseconds below one second, seconds below 120 s, and minutes for everything beyond. The minute branch formats with 'g' and three significant digits. That is fine for 2.5 or 45, but 'g' switches to an exponent as soon as the rounded value needs more digits than the precision allows. From about 1000 minutes on, which is less than 17 hours, the text stops being a number that people read at a glance.

The cut-out gaps are where this matters most. Breaks returns each gap's length as the difference between one segment's First and the previous segment's Last, and nothing bounds that difference. A journal left running overnight or over a weekend easily has such a gap between two page loads. The view reads Breaks and probably passes the length to Duration for display, and the exchange model uses Duration for its own non-zero times.

A concrete value shows it. A gap of 24 hours is 86,400,000,000 us. The present code divides by 6e7, gets 1440, and prints "1.44e+03 min". A gap of 62 hours becomes 3720 minutes and prints "3.72e+03 min". With hours and days available, the first reads "24 h" and the second reads "2.58 d".

The ruler has a related weakness with a different cause. NiceStep picks 1, 2 or 5 times a power of ten in microseconds, so its steps are round in milliseconds and seconds. Ticks then labels each mark through Duration, which changes to minutes at 120 s. A step that is round in seconds is usually not round in minutes, so the two functions disagree on what a nice value is once a stretch is long enough.

Take a single stretch of ten minutes over 700 px. LabelPx is 70, so there is room for ten labels, and NiceStep is asked for at least 60 s. It answers 100 s, and the marks read 0, "100 s", "3.33 min", "5 min", "6.67 min", "8.33 min" and "10 min". With steps chosen in minutes the answer is one minute, and the marks read 0, "1 min", "2 min" and so on up to "10 min", each 70 px apart.

Changing only the last branch of Duration would cure the exponent but leave the ruler as it is, and hours would even add a second place where odd fractions appear. Raising the precision of 'g' is worse: "1440 min" still has to be converted in the head, and 3.33 would grow into 3.333. The two faults share one missing piece, which is a single rule for the unit a long time is told in, so I want that rule in one helper that Duration, NiceStep and Ticks all ask.

The rule extends what the code already does. Seconds give way to minutes at two minutes, so minutes give way to hours at two hours, and hours to days at two days. LongUnit returns the largest of the three units that fits at least twice, or 0 when the time is under two minutes. Duration keeps its millisecond and second texts, and it keeps dividing by a minute with three digits for anything under two hours, so the texts in that whole range do not move.

Days are the last unit, so they can still grow without bound. InUnit therefore uses 'g' only while the count is below 999 and writes whole numbers from there on. Three digits of 998.99 still give "999", so no exponent can appear on either side of that limit. Nobody is likely to keep a journal open that long, but the condition costs one line and makes the promise hold for any input.

For the ruler, NiceStep needs the length of the stretch as well as the least step, because the length decides which unit the labels use. Under two minutes it runs the same decimal search from 100 us as before, now in DecimalStep, so short page loads keep their steps. For longer stretches it goes through a list of clock steps from half a minute to twelve hours, and past the list it searches decimally in whole days.

The step must also not be too fine for the unit. A stretch of three hours on a ruler with room for twenty labels asks for at least nine minutes, and ten minutes would satisfy that, but in hours the first mark would read "0.167 h". Requiring at least half the stretch's unit gives 30 minutes here, so the marks read "0.5 h", "1 h", "1.5 h". The price is fewer marks on a very wide ruler, and I accept that because a mark nobody can read is worth little. Each chosen step is still at least the requested one, so marks never come closer together than the requested step allows.

Ticks should then label the whole stretch in the one unit. If it kept calling Duration for each mark, a three-minute ruler would read "30 s", "60 s", "90 s" and then "2 min", which changes units halfway. Using InUnit with the stretch's unit gives "0.5 min", "1 min", "1.5 min", "2 min". The mark at 0 still goes through Duration and stays "0", and stretches without a long unit do too, so a short ruler may still go from milliseconds to seconds as it does now.

The rules that decide which marks survive do not change. The beginning of a stretch still displaces marks of the stretch before it that stand too close, and a later mark that is too close is still skipped. The loop only gains braces around it, because the unit is worked out once per stretch. I pass the real difference of Last and First to NiceStep and not the value raised to 1000 us, so that it and Ticks always decide on the same length; below two minutes both come to the same branch anyway.

Nothing needs to be stored for this. The unit follows from the segment bounds, so TSegment keeps its fields, and equality may go on comparing only the width and the bounds, since the steps still derive from these. What callers will notice is the step that StepUs reports for a first stretch of two minutes or more, the labels of such stretches, and the texts of times from two hours on.

Tests should pin the limits of each unit: just under two hours stays in minutes and exactly two hours gives "2 h", while 24 hours gives "24 h" and exactly two days gives "2 d". A count of 1500 days should read "1500 d". For the ruler, the ten-minute stretch at 700 px should have a step of one minute and a last label of "10 min", and the three-minute one a step of 30 s with "0.5 min" as its second label. The existing expectations of "1.5 ms" for 1500 us and "2 s" for two seconds hold without change.

@@ -3,7 +3,9 @@
  * between runs become breaks of one width. The runs between breaks form segments, each with an
  * equal share of the width, its own pixels-per-microsecond factor and its own ruler step. Lay
  * computes all of this once; X, Ticks and Breaks only read the segments it built, so the scale
- * must be laid again when the spans or the width change.
+ * must be laid again when the spans or the width change. Times from two minutes on are told in
+ * minutes, hours or days; the ruler of a segment that long steps and is labelled in the one unit
+ * its length is told in.
  */
 #include "journal/Waterfall.h"
 
@@ -12,6 +14,33 @@
 
 namespace journal {
 namespace {
+constexpr int64_t SecondUs = 1000000;
+constexpr int64_t MinuteUs = 60 * SecondUs;
+constexpr int64_t HourUs = 60 * MinuteUs;
+constexpr int64_t DayUs = 24 * HourUs;
+
+// The unit a long time is told in: the largest of minute, hour and day that fits into it at least
+// twice; 0 for a time under two minutes, which is told in milliseconds or seconds.
+int64_t LongUnit(int64_t us) {
+    // 90 min stay minutes, 150 min are told in hours, and 62 h are told in days.
+    for (const int64_t unit : {DayUs, HourUs, MinuteUs})
+        if (us >= 2 * unit)
+            return unit;
+    return 0;
+}
+
+// A time told in a unit that LongUnit gave, whether or not the time itself is that long.
+QString InUnit(int64_t us, int64_t unit) {
+    const double count = static_cast<double>(us) / static_cast<double>(unit);
+    // Three digits are enough, but 'g' would write 1000 and more with an exponent.
+    const QString number = count < 999 ? QString::number(count, 'g', 3) : QString::number(count, 'f', 0);
+    if (unit == MinuteUs)
+        return QStringLiteral("%1 min").arg(number);
+    if (unit == HourUs)
+        return QStringLiteral("%1 h").arg(number);
+    return QStringLiteral("%1 d").arg(number);
+}
+
 // Runs of spans that overlap, in time order.
 std::vector<TSpan> Runs(std::vector<TSpan> spans) {
     // Spans without a first moment are dropped. After sorting by start, each span either extends
@@ -30,13 +59,28 @@
     return runs;
 }
 
-// The smallest of 1, 2 and 5 times a power of ten, from 100 us on, that is at least us.
-int64_t NiceStep(double us) {
-    // Tries 100, 200, 500, 1000, 2000, 5000 and so on: 350 us gives 500, and 2300 us gives 5000.
-    for (int64_t power = 100;; power *= 10)
+// The smallest of 1, 2, 5, 10, 20, 50 and so on times first that is at least us.
+int64_t DecimalStep(double us, int64_t first) {
+    // From 100 us on, 350 us gives 500, and 2300 us gives 5000.
+    for (int64_t power = first;; power *= 10)
         for (const int64_t factor : {1, 2, 5})
             if (static_cast<double>(power * factor) >= us)
                 return power * factor;
+}
+
+// The ruler's step in a stretch of this length: at least us, and round in the unit that the
+// stretch's marks are told in.
+int64_t NiceStep(double us, int64_t length) {
+    const int64_t unit = LongUnit(length);
+    if (unit == 0)
+        return DecimalStep(us, 100);
+    // Nothing finer than half the unit: 10 min would be round in minutes, but a stretch of three
+    // hours would show it as 0.167 h.
+    for (const int64_t step : {MinuteUs / 2, MinuteUs, 2 * MinuteUs, 5 * MinuteUs, 10 * MinuteUs, 15 * MinuteUs,
+                               HourUs / 2, HourUs, 2 * HourUs, 3 * HourUs, 6 * HourUs, DayUs / 2})
+        if (step >= unit / 2 && static_cast<double>(step) >= us)
+            return step;
+    return DecimalStep(us, DayUs);
 }
 } // namespace
 
@@ -90,7 +134,7 @@
         const auto length = static_cast<double>(std::max<int64_t>(segment.Last - segment.First, 1000));
         segment.X0 = x;
         segment.PxPerUs = std::max(share, 1.0) / length;
-        segment.Step = NiceStep(length / std::max(1.0, std::floor(share / LabelPx)));
+        segment.Step = NiceStep(length / std::max(1.0, std::floor(share / LabelPx)), segment.Last - segment.First);
         x += share + scale.Break;
     }
     return scale;
@@ -112,16 +156,21 @@
 
 std::vector<TWaterfall::TTick> TWaterfall::Ticks() const {
     std::vector<TTick> ticks;
-    for (const TSegment& segment : Segments)
-        for (int64_t at = 0; at <= segment.Last - segment.First || at == 0; at += segment.Step) {
+    for (const TSegment& segment : Segments) {
+        const int64_t length = segment.Last - segment.First;
+        // A long stretch has all its marks in one unit: 0.5 min, 1 min, 1.5 min, 2 min, and not
+        // 30 s, 60 s, 90 s, 2 min.
+        const int64_t unit = LongUnit(length);
+        for (int64_t at = 0; at <= length || at == 0; at += segment.Step) {
             const double x = segment.X0 + static_cast<double>(at) * segment.PxPerUs;
             // A stretch's beginning matters more than the last mark of the stretch before it.
             while (at == 0 && !ticks.empty() && x - ticks.back().X < LabelPx * 0.75)
                 ticks.pop_back();
             if (!ticks.empty() && x - ticks.back().X < LabelPx * 0.75)
                 continue;
-            ticks.push_back({x, Duration(at)});
+            ticks.push_back({x, at == 0 || unit == 0 ? Duration(at) : InUnit(at, unit)});
         }
+    }
     return ticks;
 }
 
@@ -144,15 +193,16 @@
 }
 
 QString TWaterfall::Duration(int64_t us) {
-    // For example, 1500 us gives "1.5 ms", 90,000,000 gives "90 s" and 150,000,000 gives "2.5
-    // min".
+    // For example, 1500 us gives "1.5 ms", 90,000,000 gives "90 s", 150,000,000 gives "2.5 min"
+    // and 86,400,000,000, a whole day, gives "24 h".
     if (us == 0)
         return QStringLiteral("0");
-    if (us < 1000000)
+    if (us < SecondUs)
         return QStringLiteral("%1 ms").arg(QString::number(static_cast<double>(us) / 1000.0, 'g', 4));
-    if (us < 120000000)
+    const int64_t unit = LongUnit(us);
+    if (unit == 0)
         return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(us) / 1e6, 'g', 4));
-    return QStringLiteral("%1 min").arg(QString::number(static_cast<double>(us) / 6e7, 'g', 3));
+    return InUnit(us, unit);
 }
 
 } // namespace journal
